The test that reads a scene file cut short at each length checks only how many scenes the list holds afterwards. A list with the right number of wrong scenes, or of scenes left over from the file read before, would pass. For each cut, the test should confirm that the remaining scenes have the right start frames and come from the right file.

The loop loads the good file, then loads the same bytes cut to `size`, and finally compares `list.Count()` with `kept`. The comment above it makes a stronger promise: a cut in the header leaves the list alone, and a cut in a record keeps the scenes before that record. A count cannot confirm either half of that. It says nothing about which scenes are in the list, so a loader that fails in the right place but keeps the wrong scenes goes unnoticed.

Two cut lengths show the gap. When `size` equals `headerSize`, no record end has been reached, so `kept` is 1. Suppose the loader reacted to the failure by trimming the old list to one scene instead of replacing it. The count would still be 1, and the present check would pass with a scene from the good file. When `size` is `headerSize - 1`, `kept` is 4, and any four scenes satisfy the check, whatever their start frames are.

Comparing `Starts()` with the expected frames is the obvious first step, and the check just above the loop already does that with `all`. It is not enough for the record cuts, though. The cut file is a prefix of `w.bytes`, and the good file is written from the same bytes, so a leftover scene has the same start frame as the one that should replace it. What differs is the name, because `LoadScenes` names each scene after the path it was read from. I could instead build a second file with different start frames, but then its expected starts would have to be tracked separately. The name already gives the answer, so a small fixture helper, `AllNamed`, is enough.

The two kinds of cut now have separate expectations. Below `headerSize`, the starts must equal `all` and every scene must carry the name `good`. From `headerSize` on, `kept` starts at 1 and grows by one for each entry in `recordEnds` that `size` has reached. The starts must then equal the first `kept` entries of `all`, and every scene must carry the name `cut`. At `size == headerSize` that means one scene, with the first start frame and the name of the cut file, so the trimmed leftover from my example now fails on its name. If `size` equals the first record end, two scenes are expected, both from the cut file.

`AllNamed` returns true for an empty list, so it must not stand alone. Next to it, the comparison of start frames fixes the length as well as the order, which means the old count check loses nothing. I keep `size` in the failure messages, since it is the only clue to which cut went wrong. The helper returns a bool rather than a list of names because a failed comparison of `QString` values probably prints poorly in the test output. The comment over the loop also has to say that the starts are the same in both files, otherwise the name check looks redundant.

@@ -31,6 +31,13 @@
         for (const auto& scene : list)
             starts.push_back(scene->StartFrame);
         return starts;
+    }
+
+    bool AllNamed(const QString& name) const
+    {
+        for (const auto& scene : list)
+            if (scene->Name != name) return false;
+        return true;
     }
 
     QTemporaryDir dir;
@@ -147,15 +154,23 @@
     EXPECT_FALSE(list.LoadScenes(dir.path()));
     EXPECT_EQ(Starts(), all);
 
-    // Cut anywhere in the header: the list stays. Cut in a record: the
-    // scenes before that record stay.
+    // Cut anywhere in the header: the list stays. Cut in a record: the list
+    // holds the scenes of the cut file before that record. Both files have
+    // the same starts, so the name tells which file a scene came from.
     for (int size = 0; size < int(w.bytes.size()); ++size) {
         ASSERT_TRUE(list.LoadScenes(good));
-        EXPECT_FALSE(list.LoadScenes(Save(w.bytes.left(size), "cut.scn"))) << size;
-        int kept = size < headerSize ? 4 : 1;
+        const QString cut = Save(w.bytes.left(size), "cut.scn");
+        EXPECT_FALSE(list.LoadScenes(cut)) << size;
+        if (size < headerSize) {
+            EXPECT_EQ(Starts(), all) << size;
+            EXPECT_TRUE(AllNamed(good)) << size;
+            continue;
+        }
+        int kept = 1;
         for (int end : recordEnds)
-            kept += size >= headerSize && size >= end ? 1 : 0;
-        EXPECT_EQ(list.Count(), kept) << size;
+            kept += size >= end ? 1 : 0;
+        EXPECT_EQ(Starts(), Frames(all.begin(), all.begin() + kept)) << size;
+        EXPECT_TRUE(AllNamed(cut)) << size;
     }
 
     // Declared lengths far beyond the file fail the read, never allocate.
